decodeWhole and the malformed-lines test each spell out the same sequence of feeding a whole input to a new SseDecoder and finishing it. That sequence should be written once for both, so they cannot drift apart. What each one checks must stay the same.

decodeWhole builds an SseDecoder and an SseOutput, feeds the bytes in a single call, calls finish, and then expects no errors. The loop over the malformed-line cases repeats the same four statements on c.input before it compares inOrder(out) with c.items. The loop cannot call decodeWhole, because decodeWhole treats any error as a test failure and returns only the events, while this test is about the errors and their place among the events. The cause of the duplication is that decodeWhole combines two jobs: running the decoder and judging the result.

I separate them. A small function, decodeUncut, runs the decoder over one piece of input and returns the full SseOutput. decodeWhole calls it and keeps its own expectation, and the malformed-lines loop passes the result straight to inOrder. I considered giving decodeWhole a flag that turns the error check off, but it would still have to return the errors, so its return type would change for its existing callers. Keeping its signature means that no call to it has to change.

For "data: a\n\n", decodeWhole gives one event with the data "a" and an empty error list, so its check passes, both under the present lines and under the new ones. For "data: \xFF\n\n", the decoder gives no event and one error whose before is 0. The loop's present body turns that into the single item "<error>", and inOrder(decodeUncut(c.input)) gives the same item. Passing that input to decodeWhole would still fail its check, as it should.

decodeUncut takes a QByteArrayView, like SseDecoder::feed, and a QByteArray converts to it with its full size. The caller's bytes outlive the call, and finish runs inside it, so the decoder never outlives what it reads. The SseOutput is returned by value and inOrder builds its own strings, so passing a temporary is safe. The comparison stays a non-fatal EXPECT_EQ labelled with c.name, so a failing case still lets the later ones run. No new test is needed, since the existing expectations already pin both uses.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// The input fed in one piece. Errors are left in the output for the caller to check.
+SseOutput decodeUncut(QByteArrayView input) {
+    SseDecoder d;
+    SseOutput out;
+    d.feed(input, out);
+    d.finish(out);
+    return out;
+}
+
 // For input that should decode without errors. The check is a non-fatal one, so the events still
 // come back for the caller to compare.
 std::vector<SseEvent> decodeWhole(const QByteArray& bytes) {
-    SseDecoder d;
-    SseOutput out;
-    d.feed(bytes, out);
-    d.finish(out);
+    const SseOutput out = decodeUncut(bytes);
     EXPECT_TRUE(out.errors.empty());
     return out.events;
 }
@@ -163,13 +169,7 @@
          "data: \xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xE0\xA0\x80\n\n",
          {QString::fromUtf8("|\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xE0\xA0\x80")}},
     };
-    for (const auto& c : cases) {
-        SseDecoder d;
-        SseOutput out;
-        d.feed(c.input, out);
-        d.finish(out);
-        EXPECT_EQ(inOrder(out), c.items) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(inOrder(decodeUncut(c.input)), c.items) << c.name;
 }
 
 TEST(SseDecoder, MalformedLinesAtEverySplitPoint) {
